After a failed operation, a file-backed archive stream can be left in a misleading state. A short read moves the position to the end of the file, a seek to a negative position makes every later write fail, and a reader whose file did not open reports one byte left. A failed read should leave the position where it was, and a negative output seek should be refused harmlessly. Bytes left should be 0 when the position is unknown or past the measured size. An input file that cannot be measured should stay unopened, and reads at an unknown position should fail until a seek succeeds.

The archive readers use two facts about a file-backed stream: where it stands, and how many bytes remain. Both can be wrong after something fails. `ifsCapture::read` returns false on a short read and clears the stream state, but it does not undo the movement. `ReadAble::remaining` subtracts `tell()` from `size()` without checking that `tell()` returned a real position. On the output side, `ofsCapture::seek` passes any value to `seekp`, and a rejected value leaves the stream failed.

The short read is the clearest case. Take a file of 10 bytes with the position at 6 and a request for 8 bytes. `m_in.read` extracts the 4 bytes that exist, sets the fail state, and the function clears that state and returns false. `tell()` then gives 10 and `remaining()` gives 0, although the caller was told that the read did not happen. With the change, the stream moves back by those 4 bytes, so `tell()` gives 6 and `remaining()` gives 4.

The wrong count comes from mixing an error value with arithmetic. When the file never opens, `m_size` keeps its initial 0 and `tellg` returns -1, so `remaining()` computes 0 minus -1 and answers 1. The codec header accepts a count when it is at most `in.remaining() / minBytes`. With `minBytes` equal to 1, a count of 1 therefore passes for a file that has no bytes at all. With the change, the answer is 0 and that count is refused.

The same subtraction can also go below zero. The size is measured once in the constructor, while `read` is not limited by it, so a file that grows after opening can be read beyond the measured size. With a measured size of 10 and a position of 16, `remaining()` gives -6. The codec then refuses even a count of 0 when `minBytes` is 1. The header describes `remaining` as the bytes between the position and the end, so 0 is the sensible answer once the position has passed the measured end.

For the rewind I use `gcount()` rather than saving `tellg()` before each read. The archive code probably makes many small reads, and asking for the position each time would make all of them pay for a rare failure. `gcount()` already holds the number of bytes that the last read took, so the cost falls only on the failure path. It has to be taken before the seek, because the seek is a separate operation on the stream.

Another way would be to compare the length with `m_size` minus the current position before reading. That would catch an ordinary short read early, but it also needs the position on every call, and it would turn a read that succeeds today on a grown file into a failure. It would not cover a file that has been truncated since it was measured, so the rewind would still be needed. Undoing the movement after the failure covers both situations and leaves successful reads as they are.

The rewind can itself fail, for example on an I/O error. I leave the fail state set in that case, because the position really is unknown, and `tell()` then returns -1. At present a read on a failed stream returns false but also clears the state, so the read after it can succeed from whatever position the file happens to have. I make `read` return false while the stream is failed, without clearing it. `ifsCapture::seek` already clears the state before it moves, so a successful seek remains the way to recover, and its comment should say so.

The constructor needs a related correction. It stores whatever `tellg` returns after seeking to the end, and that is -1 if the seek fails. Such a file would count as open, with a size that makes no sense. The header promises that the input adapter knows the file size, so I close the file when measuring fails and leave `m_size` at 0. Callers that check `is_open()` then see false, as they do for a path that is not a regular file.

On the output side, a negative position is refused before `seekp` is called. Today `seek(-5)` returns false but also sets the fail state, and every later `write` then returns false although the file itself is fine. With the change, `seek(-5)` still returns false, but the next write goes to the old position and succeeds. I do not clear the state after a failed `seekp`, because a seek may have to write out buffered bytes, and losing those is an error that must keep showing. Seeking past the end of an output file stays allowed, since some caller may depend on it.

The measuring, the rewind and the subtraction each become a small function in an unnamed namespace. No class declaration changes, so `ArchiveStream.h` stays as it is. The format of the archives is unaffected, because none of this alters which bytes a successful call transfers.

One difference needs checking among the callers: code that relied on a failed read leaving the position at the end would now find it at the start of that read. `ArchiveFile.cpp` saves `in.tell()` and seeks back to it explicitly, which works the same in both cases. A failed read may still have written part of the caller's buffer, so those contents must not be used. I note this beside the rewind.

A test should write 10 bytes to a file, seek to 6, ask for 8, and expect false with `tell()` at 6 and `remaining()` at 4; a following read of 4 bytes should then return the last four. A `ReadAble` over a path that does not exist should report 0 remaining, both before and after a failed read. For output, a test should write some bytes, expect `seek(-5)` to return false, write again, and find both parts in the file in order. Failures of the rewind or of the measuring are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Byte streams for archives: file-backed captures, in-memory buffers, and the WriteAble and
  * ReadAble wrappers that forward to a held capture. A zero-length transfer succeeds even with a
  * null buffer; otherwise a null buffer fails. A wrapper that holds no capture answers false, -1 or
- * 0. Memory streams never let their position pass the end of their bytes.
+ * 0. Memory streams never let their position pass the end of their bytes. A file read that fails
+ * puts the position back to where it began. If even that fails, the position is unknown: tell()
+ * answers -1, no bytes are left, and reads fail until a seek succeeds.
  */
 #include "geometry/ArchiveStream.h"
 
@@ -11,6 +13,35 @@
 #include <system_error>
 
 namespace TavoAlgorithm {
+
+namespace {
+
+// Size of an open file, with the position set to its start afterwards. Answers -1 if the file
+// cannot be positioned.
+std::int64_t measureSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::int64_t size = static_cast<std::int64_t>(in.tellg());
+  in.seekg(0, std::ios::beg);
+  return in ? size : -1;
+}
+
+// Clears the state after a short read and moves back over the bytes that it took. The caller's
+// buffer may still hold some of them. If the move fails, the stream stays failed, because its
+// position is then unknown.
+void giveBackShortRead(std::ifstream& in) {
+  const std::streamsize taken = in.gcount();
+  in.clear();
+  if (taken > 0) in.seekg(-taken, std::ios::cur);
+}
+
+// Bytes between the position and the measured size. The position is -1 when it is unknown, and it
+// can pass the size when the file has grown since it was measured; neither leaves any bytes.
+std::int64_t bytesLeft(std::int64_t size, std::int64_t position) {
+  if (position < 0 || position > size) return 0;
+  return size - position;
+}
+
+}  // namespace
 
 // Opens with truncation, so an existing file is replaced. A failed open shows only in the results
 // of later calls.
@@ -29,6 +60,9 @@
 std::int64_t ofsCapture::tell() { return static_cast<std::int64_t>(m_out.tellp()); }
 
 bool ofsCapture::seek(std::int64_t position) {
+  // Refused before the stream sees it: a failed seekp would make every later write fail too.
+  // Other failures stay set, because they can mean that buffered bytes were lost.
+  if (position < 0) return false;
   m_out.seekp(position);
   return static_cast<bool>(m_out);
 }
@@ -39,18 +73,25 @@
   if (!std::filesystem::is_regular_file(path, ec)) return;
   m_in.open(path, std::ios::binary | std::ios::in);
   if (!m_in) return;
-  // The size measured here bounds every later seek and feeds remaining() through the wrapper.
-  m_in.seekg(0, std::ios::end);
-  m_size = static_cast<std::int64_t>(m_in.tellg());
-  m_in.seekg(0, std::ios::beg);
+  // The size measured here bounds every later seek and feeds remaining() through the wrapper. A
+  // file that cannot be measured is of no use to the readers, so it stays unopened.
+  const std::int64_t size = measureSize(m_in);
+  if (size < 0) {
+    m_in.close();
+    return;
+  }
+  m_size = size;
 }
 
 bool ifsCapture::read(void* bytes, std::size_t length) {
   if (length == 0) return true;
   if (!bytes) return false;
+  // A failed stream has no known position to read from; only a seek makes it usable again.
+  if (!m_in) return false;
   m_in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(length));
   if (m_in) return true;
-  m_in.clear();  // a short read must not poison later seeks
+  // A short read must neither poison later calls nor move the position.
+  giveBackShortRead(m_in);
   return false;
 }
 
@@ -58,7 +99,7 @@
 
 bool ifsCapture::seek(std::int64_t position) {
   // Any position up to the measured size is accepted, the end included. Clearing the state first
-  // lets a seek follow an earlier failed read.
+  // lets a seek give a known position to a stream that an earlier read or seek left failed.
   if (position < 0 || position > m_size) return false;
   m_in.clear();
   m_in.seekg(position);
@@ -79,8 +120,12 @@
 }
 std::int64_t ReadAble::tell() { return m_in ? m_in->tell() : -1; }
 bool ReadAble::seek(std::int64_t position) { return m_in && m_in->seek(position); }
-// Bytes left are the measured size minus the current position.
-std::int64_t ReadAble::remaining() { return m_in ? m_in->size() - m_in->tell() : 0; }
+// Bytes left are the measured size minus the current position, and never less than 0. An unopened
+// file has none.
+std::int64_t ReadAble::remaining() {
+  if (!m_in) return 0;
+  return bytesLeft(m_in->size(), m_in->tell());
+}
 
 bool MemoryWriteAble::write(const void* bytes, std::size_t length) {
   if (length == 0) return true;
